The TrackTiles tests check the files of a rebuild closely, but hardly anything the class reports about the rebuild itself. A wrong rebuilding state, or fastest points left over from the previous set, would go unnoticed, although callers rely on both to decide what to tell the page. Please cover the rebuilding state and the fastest points from the beginning of a rebuild to its end, an explicit drop both before any work and midway, and the generation after a failed rebuild that follows a good one. The program itself stays as it is.

The Rebuild helper calls Begin and then loops on Continue until a value comes back, whose error it returns. That is enough for tests that look at the folder afterwards. It ignores two things that TrackTiles reports while the loop runs: IsRebuilding, and the fastest points. The opening comment of the file reflects this, because its list of subjects ends with failures to write or list.

Both reports are part of the contract of TrackTiles. Its header says that nobody may be told of a tile between the begin and the end of a rebuild, and that the fastest points are those of the set on disk, with none from begin to end. A caller that asks IsRebuilding too early or too late would hand out a tile with an old picture. A stale list of fastest points would name points of a drawing that is no longer on disk.

The cheapest place to check this is the helper itself, since the tests that go through it then check the state as well. Before each Continue I expect IsRebuilding to be true and the list of fastest points to be empty. Once Continue returns a value, I expect IsRebuilding to be false, whether or not that value carries an error. A rebuild that ends with an error has still ended, and a caller that polls the state would otherwise probably poll forever.

I could instead write one test that steps through a rebuild by hand and leave Rebuild alone. That would cover a single path, whereas the helper also sees rebuilds without a drawing and rebuilds that fail. The cost is two cheap checks per step. The result of Rebuild stays the same, so its callers need no change.

The fastest points need a small accessor of their own, because a FastestPoints object is never literally empty. It starts with two sentinels, one of speed 512 and one of speed 0. So the fixture gets a Fastest function that returns only what lies between them, and that records a failure if fewer than two entries exist. With it, "none" simply means an empty vector.

That accessor assumes that the last entry is still the speed 0 sentinel. The list holds at most 22 entries, and once it is full the last one may be a real point. I therefore keep every list that gets compared down to a handful of points, and I say so in the comment. I also avoid speed 0 in those points, because its order relative to the sentinel is not something I want to pin down here.

The drawing that OnePoint returns has a single unit and a browser of 100 by 100. To get speeds I need points with chosen status words, so RowOf takes the points of Row and sets one status word on each. WithUnits then takes any units and widens the browser to 2000, which is enough for short rows of points one tile apart. Both build on the existing helpers, so the tile names stay predictable.

The test of the fastest points uses two units. The first has the status words 0x3000 | 40, kStatusReceived | 300 and 7, and the second has 120 and 0xF000 | 511. The speed is the low nine bits, so the headings and the received flag must not show up in the result. The expected order is 511, 300, 120, 40, 7. The first entry is point 2 of unit 2 with time 2, and the last is point 3 of unit 1 with time 3.

With the present helper, rebuilding that drawing twice returns an empty optional both times and shows nothing about these five entries. If the second rebuild kept the old list while it ran, nobody would notice. With the checks in the loop, the second Rebuild expects an empty list before each Continue, and afterwards the same five entries are expected again. A final rebuild without a drawing must leave the list empty, because an empty set has no fastest points.

Drop deserves its own test, because the header says that another rebuild has to follow it. There are two moments worth distinguishing: straight after Begin, when the old set is untouched, and midway, when some new files exist already. For the second moment I step a rebuild of one hundred tiles until two files are in the folder. It has to be that wide so that it does not finish before I can drop it, and each Continue is asserted to return nothing until then.

In both cases IsRebuilding must be true before Drop and false after it, and the list of fastest points must be empty. Then a narrow rebuild must leave exactly one file, whose pixels equal those of the same drawing written at the start. The wide row has speed 200 throughout and the narrow point has speed 80. If anything of the dropped rebuild got through, the list would hold entries of speed 200 instead of the single entry with index 1, speed 80, unit 1 and time 1.

I do not assert the generation between the drop and the next rebuild. It probably depends on how far the dropped rebuild came, and the header promises nothing about it. The file name is therefore built from GenerationText after the narrow rebuild has ended, which holds in either case.

The last gap is a failure after a success. A failure on a fresh object can only show that 0000 stays, which does not distinguish keeping the generation from resetting it. So I make one good rebuild, which gives 0001, then put a regular file in place of the track folder and rebuild twice. Both attempts must return error 75 and leave 0001. When the folder is back, the next good rebuild must write 0002160003E80007D0.png: a reset would give 0001 there, and counting the failures would give 0004.

I leave the fastest points after a failed rebuild unchecked, because the header does not say clearly what "the set on disk" means once deletion has failed partway. The opening comment of the file should name the new subjects, so that its summary stays true. Everything else the tests call is already declared by TrackTiles and the renderer, so no other file has to change with this one.

@@ -3,7 +3,9 @@
  * fixture hands TrackTiles three empty folders and a trace sink, drives a whole rebuild through
  * Begin and repeated Continue calls, then lists the track folder and reads tiles back through
  * libpng. The tests cover generation-prefixed names, deletion of whatever is not the current set,
- * reuse of the previous set's files, links and foreign names, and failures to write or list. Tile
+ * reuse of the previous set's files, links and foreign names, failures to write or list, and what
+ * TrackTiles reports of a rebuild that runs, is dropped or fails: whether it is rebuilding, the
+ * fastest points and the generation. Tile
  * names follow the literal rule: tile 1000, 2000 at zoom 22 is "16" "0003E8" "0007D0" behind the
  * generation.
  */
@@ -95,8 +97,25 @@
   std::optional<DeleteError> Rebuild(const TrackDrawing* drawing) {
     tiles_.Begin(drawing ? std::optional(*drawing) : std::nullopt);
     for (;;) {
-      if (const auto end = tiles_.Continue()) return end->error;
+      // From the begin to the end there is a rebuild, and no fastest points of any set.
+      EXPECT_TRUE(tiles_.IsRebuilding());
+      EXPECT_TRUE(Fastest().empty());
+      const auto end = tiles_.Continue();
+      if (!end) continue;
+      EXPECT_FALSE(tiles_.IsRebuilding()) << "ended, with an error or without";
+      return end->error;
     }
+  }
+
+  // What lies between the two sentinels, which are there even without a point. Only for drawings of
+  // a few points: a full list may have lost its last sentinel.
+  std::vector<FastPoint> Fastest() const {
+    const auto& entries = tiles_.Fastest().Entries();
+    if (entries.size() < 2) {
+      ADD_FAILURE() << "a sentinel is missing";
+      return {};
+    }
+    return std::vector<FastPoint>(entries.begin() + 1, entries.end() - 1);
   }
 
   // The unit is a one-element span over the static kPoint, so the drawing stays valid after it is
@@ -108,6 +127,22 @@
     drawing.CentreY = kPoint.y;
     drawing.TileZoom = 22;
     drawing.browser = {100, 100};
+    return drawing;
+  }
+
+  // The points of Row() with these status words, one point for each.
+  static std::vector<DataPoint> RowOf(const std::vector<std::uint32_t>& statuses) {
+    std::vector<DataPoint> row = Row(static_cast<std::uint32_t>(statuses.size()));
+    for (std::size_t j = 0; j < row.size(); ++j) row[j].status = statuses[j];
+    return row;
+  }
+
+  // OnePoint() with other units and a browser wide enough for short rows. The caller keeps the
+  // points alive.
+  TrackDrawing WithUnits(const std::vector<std::span<const DataPoint>>& units) const {
+    TrackDrawing drawing = OnePoint();
+    drawing.units = units;
+    drawing.browser = {2000, 100};
     return drawing;
   }
 };
@@ -127,6 +162,31 @@
   ASSERT_FALSE(Rebuild(&one));
   EXPECT_EQ(Names(), std::vector{tiles_.GenerationText() + "160003E80007D0.png"});
   EXPECT_EQ(ReadPng(Tracks() / Names()[0])[9 * 256 + 7], 0xFFFF0000u);
+}
+
+// Drop() before any work and midway; the rebuild that follows shows nothing of the dropped one.
+TEST_F(TrackTilesTest, AfterADropTheNextRebuildIsWhole) {
+  const auto row = RowOf(std::vector<std::uint32_t>(100, 200));
+  TrackDrawing many = WithUnits({row});
+  many.browser.width = 100 * kTileSize;
+  const auto point = RowOf({80});
+  const TrackDrawing narrow = WithUnits({point});
+  const std::vector<FastPoint> fastest = {{1, 80, 1, 1}};
+  ASSERT_FALSE(Rebuild(&narrow));
+  const auto fresh = ReadPng(Tracks() / Names()[0]);
+  // With 0 the old set is still untouched; with 2 some files of the wide set exist already.
+  for (const std::size_t files : {0u, 2u}) {
+    tiles_.Begin(many);
+    while (Names().size() < files) ASSERT_FALSE(tiles_.Continue());
+    EXPECT_TRUE(tiles_.IsRebuilding()) << files;
+    tiles_.Drop();
+    EXPECT_FALSE(tiles_.IsRebuilding()) << files;
+    EXPECT_TRUE(Fastest().empty()) << files;
+    ASSERT_FALSE(Rebuild(&narrow)) << files;
+    EXPECT_EQ(Names(), std::vector{tiles_.GenerationText() + "160003E80007D0.png"});
+    EXPECT_EQ(ReadPng(Tracks() / Names()[0]), fresh) << files;
+    EXPECT_EQ(Fastest(), fastest) << files;
+  }
 }
 
 // At zoom 22 and generation 1 the single point's tile is named "0001" + "160003E80007D0".
@@ -174,6 +234,24 @@
   EXPECT_EQ(tiles_.GenerationText(), "FFFF");
   Rebuild(nullptr);
   EXPECT_EQ(tiles_.GenerationText(), "0000");
+}
+
+TEST_F(TrackTilesTest, TheFastestPointsAreThoseOfTheSetOnDisk) {
+  // Headings and the received flag stand beside some speeds and must not count as part of them.
+  const auto first = RowOf({0x3000 | 40, kStatusReceived | 300, 7});
+  const auto second = RowOf({120, 0xF000 | 511});
+  const TrackDrawing drawing = WithUnits({first, second});
+  // Number within the unit, speed, unit and time; the times in a row are 1, 2 and so on.
+  const std::vector<FastPoint> expected = {
+      {2, 511, 2, 2}, {2, 300, 1, 2}, {1, 120, 2, 1}, {1, 40, 1, 1}, {3, 7, 1, 3}};
+  EXPECT_TRUE(Fastest().empty()) << "before the first rebuild";
+  // In the second round Rebuild() also sees that the old points are gone while it runs.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_FALSE(Rebuild(&drawing));
+    EXPECT_EQ(Fastest(), expected) << round;
+  }
+  ASSERT_FALSE(Rebuild(nullptr));
+  EXPECT_TRUE(Fastest().empty()) << "an empty set has none";
 }
 
 // The files of one rebuild serve the next; none keeps what was in it.
@@ -269,6 +347,24 @@
   EXPECT_THAT(traced_, testing::Contains(testing::HasSubstr("could not be written")));
 }
 
+// Rebuilds that fail are not counted, and they do not set the count back either.
+TEST_F(TrackTilesTest, AfterErrorsTheGenerationCountsOnFromTheLastSet) {
+  const TrackDrawing drawing = OnePoint();
+  ASSERT_FALSE(Rebuild(&drawing));
+  fs::remove_all(Tracks());
+  fakes::WriteFile(Tracks(), "x");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto error = Rebuild(nullptr);
+    ASSERT_TRUE(error) << attempt;
+    EXPECT_EQ(error->number, 75) << attempt;
+    EXPECT_EQ(tiles_.GenerationText(), "0001") << attempt;
+  }
+  fs::remove(Tracks());
+  fs::create_directory(Tracks());
+  ASSERT_FALSE(Rebuild(&drawing));
+  EXPECT_EQ(Names(), std::vector<std::string>{"0002160003E80007D0.png"});
+}
+
 // Any picture, read back by another library; every colour at even and odd places; a buffer used again.
 TEST(PalettePng, PicturesComeBackAsTheyWere) {
   fakes::TemporaryFolder folder;
